Live mode's reader thread holds the lock while it goes through every completed frame of a read, so a large backlog makes the drawing side's getters wait. Frame contents are also released under that lock, on both sides. The lock should cover only handing over finished results, so that drawing is not held up by reading.

Please also make a failing wait for input end the stream as a failing read does. Today it loses a last line without a line break. Silence should count from when bytes are read. Frames, latency events and counters otherwise stay the same.

The loop in run() waits with poll(), reads up to READ_SIZE bytes, feeds them to its own LogReader and then takes mutex_. The feeding happens without the lock, but the walk over the completed frames does not. The lock_guard stands before the takeFrame() loop, so every frame that the read completed is moved out while the lock is held. Its latency events are appended to events_ during the same walk.

The getters in this class take the same mutex_, and viewer/main.cpp calls several of them, among them finished(), takeNewest() and recentEvents(). Whenever the reader thread is inside that walk, the drawing side waits for it. With one block per read the wait is tiny. It grows with the backlog, because READ_SIZE is 1 << 16, which is 65536 bytes, and one read can then complete many frames. In an extreme input of bare ">eof" lines, each 5 bytes with its line break, one read holds about 13107 of them. Each of those probably counts as a frame, and all of them are moved out under the lock.

Releasing memory is the second part of the same problem. The assignment newest_ = std::move(frame) drops the vectors of a frame that nobody took, and it does so under the lock. On the other side, takeNewest() assigns into the caller's frame while holding the lock, so the caller's previous vectors are released there too. None of this work needs protection, because the data being dropped belongs to one thread by then.

The end of input also has an uneven case. When read() returns 0 or fails with an error other than EINTR or EAGAIN, the loop calls reader.finish() and still publishes what that yields. When poll() itself fails with anything other than EINTR, the loop breaks out at once and finish() is never called. Since I am separating the waiting and reading from the rest anyway, both failures should mean the same thing.

I move the waiting and reading into a local function, readInput(), which returns std::optional<size_t>. An empty optional means that no bytes have come yet, 0 means the end, and any other value is the number of bytes in the buffer. A timeout, an EINTR from either call and an EAGAIN from read() all give the empty optional, so the loop goes round and looks at stop_ again as it does now. The timeout stays at POLL_TIMEOUT_MS, so stopping takes no longer than before.

For the events, the obvious choice is to gather a small batch outside the lock and append it to events_ inside. That needs trimming to KEPT_EVENTS twice, once for the batch and once for events_. Only run() writes events_, so the thread can own the whole history as a local deque and trim it in one place. When a read has completed a frame, I copy that history before taking the lock and swap the copy into events_. The copy never holds more than KEPT_EVENTS entries, which is 32, so making it once per such read is cheap.

A second mutex for the events, or a lock-free exchange of the frame, would need new members in the class, and the header stays as it is. Neither is necessary either: once the walk is outside, the locked part of the loop is two swaps and a few scalar assignments. A single mutex_ also keeps the frame, the events and framesRead_ consistent with each other. The tests wait on framesRead() and then read other values, so these must continue to be published together.

The order of declarations matters for the release of memory. The local events deque is declared before the lock_guard, so it is destroyed after the lock has been released, and with it the old contents of events_. The frame variable lives outside the loop, so an untaken frame that the swap puts there is overwritten by a later takeFrame() without the lock. For that reason the reset to an empty LogFrame is no longer needed. takeNewest() gets a local frame that it swaps with newest_, which leaves newest_ empty as today, and it assigns to the caller's frame after the inner block ends.

The clock is now read directly after readInput() returns, and lastInput_ gets that value under the lock. At present the time is taken after parsing and after any wait for the lock, so it is slightly late. The new value is slightly earlier, which fits the header's description of seconds since bytes last came. secondsWithoutInput() still cannot become negative, because it reads the steady clock after it has the lock, which is later than the stored time.

Take a read that completes frames 7, 8 and 9, where only frame 8 carries a latency event. The present code holds the lock through four takeFrame() calls, the last of which returns false, and ends with frame 9 in newest_ and the event, numbered 8, at the back of events_. The new code makes the same four calls without the lock, and then swaps in frame 9 and a history that ends with the event numbered 8. The getters return the same values in both cases.

Now take a stream with four completed frames, after which the reader holds a fifth block whose closing ">eof" has no line break, and let poll() return -1 with errno set to ENOMEM. The present code breaks out of the loop, framesRead() stays at 4 and the fifth frame is lost. With the new code readInput() returns 0, finish() parses the last line, framesRead() becomes 5 and takeNewest() delivers the frame. After the loop ended_ is set as before, so finished() turns true once that frame is taken.

A test through a pipe should write several frames at once, some with latency events, and check that takeNewest() gives the last frame while recentEvents() holds the events of the dropped ones in order. A stream with 40 latency events spread over its frames should leave exactly the last 32, which pins the single trimming place. A last ">eof" without a line break followed by closing the pipe should still yield its frame. The poll() failure is hard to provoke through a real descriptor, so I rely on its sharing the path that this last test covers.

@@ -6,16 +6,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drains a descriptor on a background thread and hands the drawing side just the newest complete
-// frame, together with a short history of latency events. The thread parses into its own LogReader
-// without the lock, then publishes frame, events, counters and input time under mutex_, which the
-// public getters take as well. ended_ is set last, after the loop, whatever ended it.
+// frame, together with a short history of latency events. The thread parses, goes through the
+// frames and keeps the history in variables of its own, without the lock. Under mutex_, which the
+// public getters take as well, it just swaps the results in and sets the counters and input time,
+// so that the drawing side never waits for a backlog to be worked off. ended_ is set last, after
+// the loop, whatever ended it.
 constexpr int POLL_TIMEOUT_MS = 100;  // how often a blocked read looks at the stop flag
 constexpr size_t READ_SIZE = 1 << 16;
+
+// Waits up to POLL_TIMEOUT_MS for input and reads once into `buffer`. Returns the number of bytes,
+// 0 at the end of the stream, or nullopt when no bytes have come yet. Errors other than EINTR and
+// EAGAIN count as the end, whether poll() or read() reports them.
+std::optional<size_t> readInput(int fd, std::vector<char>& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, POLL_TIMEOUT_MS);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return std::nullopt;
+    if (ready < 0) return 0;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -31,54 +48,59 @@
 void LiveInput::run() {
     LogReader reader;
     LogFrame frame;
+    std::deque<NumberedLatency> history;  // this thread's own copy of events_
     std::vector<char> buffer(READ_SIZE);
     bool atEnd = false;
     while (!stop_ && !atEnd) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, POLL_TIMEOUT_MS);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(fd_, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A return of 0 is the end of the stream, and errors other than the two above count as the
-        // end too. finish() must run before frames are taken below, so that a closing ">eof"
-        // without a line break still yields its frame.
-        if (n <= 0) {
+        const std::optional<size_t> size = readInput(fd_, buffer);
+        if (!size) continue;
+        const auto arrived = std::chrono::steady_clock::now();
+        // finish() must run before frames are taken below, so that a closing ">eof" without a
+        // line break still yields its frame.
+        if (*size == 0) {
             reader.finish();
             atEnd = true;
         } else {
-            reader.feed(buffer.data(), static_cast<size_t>(n));
+            reader.feed(buffer.data(), *size);
         }
         // Frames older than the newest are of no use to the display, but their latency
         // events are: collect those before letting the frames go.
         bool got = false;
-        std::lock_guard<std::mutex> lock(mutex_);
         while (reader.takeFrame(frame)) {
             for (const LatencyEvent& e : frame.latency) {
-                events_.push_back({frame.number, e});
-                if (events_.size() > KEPT_EVENTS) events_.pop_front();
+                history.push_back({frame.number, e});
+                if (history.size() > KEPT_EVENTS) history.pop_front();
             }
             got = true;
         }
+        // `events` is declared before the lock, so what the swap leaves in it is freed after the
+        // lock is released; an old frame goes when takeFrame() next writes over it.
+        std::deque<NumberedLatency> events;
+        if (got) events = history;
+        std::lock_guard<std::mutex> lock(mutex_);
         if (got) {
-            newest_ = std::move(frame);
-            frame = LogFrame();
+            std::swap(newest_, frame);
+            std::swap(events_, events);
             fresh_ = true;
         }
         framesRead_ = reader.framesCompleted();
         malformed_ = reader.malformedLines();
-        if (n > 0) lastInput_ = std::chrono::steady_clock::now();
+        if (!atEnd) lastInput_ = arrived;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
 }
 
 bool LiveInput::takeNewest(LogFrame& frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!fresh_) return false;
-    frame = std::move(newest_);
-    newest_ = LogFrame();
-    fresh_ = false;
+    LogFrame taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh_) return false;
+        std::swap(newest_, taken);
+        fresh_ = false;
+    }
+    // The caller's previous frame is freed here, without the lock.
+    frame = std::move(taken);
     return true;
 }
 
